The cancellation test for model downloads starts with nothing installed, so it shows only that a cancelled transfer cleans up after itself. It says nothing about someone who already has a damaged model, starts the download that would replace it and then cancels partway. Please cover that case. The damaged model's files and the listing of the store should be exactly as they were before the download, and a later download should still install a good model. Cancelling from inside a transfer should also be easy to request from any test that uses the shared fixture.

StopsWhenCancelledAndCleansUp cancels a download of /slow.tgz once more than a tenth has arrived, and it does so without installing anything first. That covers the removal of partly written data, but it leaves out the case where cancelling could do real harm. ModelDownload promises that any failure or cancellation leaves an existing install folder as it was. To check the cancellation half of that promise, a test needs a model in place before the transfer starts, and the model must be damaged, because an intact one ends the call without a transfer.

The existing test is awkward to copy for this. The fixture's install() takes a std::stop_token, but its callback only records fractions, so a test cannot request the stop from inside the transfer through it. That is why StopsWhenCancelledAndCleansUp calls ModelDownload::install directly, with its own Options, its own stop_source and its own callback. A second cancellation test would have to repeat all of that, including the 50 ms interval and the explanation for it.

So I give install() an optional fraction, cancelAbove, in place of the token. The helper owns the stop_source, passes its token on, and requests the stop at the first report above the given fraction. I prefer this to a token parameter plus a user-supplied callback, because the trigger these tests need is a point in the transfer, and a fraction states it directly. A separate cancelling helper would also work, but it would duplicate the recording and the source handling that install() already does. The parameter type is std::optional, so I include its header explicitly.

The report interval belongs with the trigger. With the default of 500 ms, the first report above a tenth could come when much of /slow.tgz has already arrived, since the server takes about a second in all. I therefore set progressInterval to 50 ms inside install(), but only when cancelAbove is given. This overrides an interval that the caller put in options, which is acceptable because the source argument already overrides options.source in the same function. Without cancelAbove the interval stays whatever the options say.

Suppose the reports are 0.0, 0.06 and 0.13. Today the cancellation test pushes all three and calls request_stop() at 0.13. With cancelAbove at 0.1, install() does the same, because the comparison stays a strict greater-than, and a report of exactly 0.1 still does not trigger it. Reports after the request are recorded as well, so the margin that the test explains in its closing comment keeps its meaning. When cancelAbove is empty, the same three values are recorded and no stop is requested.

Calls that pass only a source, a progress pointer or options keep their form. They now hand ModelDownload::install a token that could be stopped instead of an empty one, which should make no difference as long as nobody requests the stop. A call that passed a stop_token would no longer compile, because a token does not convert to std::optional<double>, so a missed caller would show up at build time. I expect none, since the one cancellation test builds its own token.

The new test installs the reference files, flips the lowest bit of byte 100 in the bin and takes the store's listing. It then cancels /slow.tgz above a tenth and expects Outcome::cancelled. If the store wrongly took the damaged copy for an intact one, the call would end as installed, and that check would catch it. The listing must match afterwards, which also exposes a leftover temporary folder. The bin must equal the flipped bytes and the param must equal the reference. I compare the file contents inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.

Finally, the same test downloads /package.tgz in full and calls expectInstalledModel(). A cancelled run that left the store locked or in an odd state would block this second download, and a user who cancels is likely to try again. The program itself needs no change, because ModelDownload.h already documents this behaviour and only the coverage is missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -24,14 +25,21 @@
 protected:
     // Runs the download against the fixture's store and records the reported fractions in
     // `progress`. A null pointer drops the reports. `options` is taken by value, so setting the
-    // source here leaves the caller's object unchanged.
+    // source here leaves the caller's object unchanged. With `cancelAbove` given, the first report
+    // above that fraction requests the stop from inside the transfer. Reports that still follow
+    // are recorded too.
     ModelDownload::Result install(const std::string& source, std::vector<double>* progress = nullptr,
-                                  ModelDownload::Options options = {}, std::stop_token stop = {}) {
+                                  ModelDownload::Options options = {}, std::optional<double> cancelAbove = {}) {
         // The `source` argument wins over whatever source the passed options carried.
         options.source = source;
-        return ModelDownload::install(store(), options, [progress](double f) {
+        // Reports must come often enough to catch the transfer early. /slow.tgz pauses 20 ms per
+        // piece, so an interval of 50 ms gives a report about every third piece.
+        if (cancelAbove) options.progressInterval = std::chrono::milliseconds(50);
+        std::stop_source stop;
+        return ModelDownload::install(store(), options, [&](double f) {
             if (progress) progress->push_back(f);
-        }, stop);
+            if (cancelAbove && f > *cancelAbove) stop.request_stop();
+        }, stop.get_token());
     }
     LoopbackServer server_;
 };
@@ -171,21 +179,9 @@
 }
 
 TEST_F(StoreDownload, StopsWhenCancelledAndCleansUp) {
-    std::stop_source stop;
     std::vector<double> progress;
-    ModelDownload::Options options;
-    // Reports must come often enough to catch the transfer early. /slow.tgz pauses 20 ms per
-    // piece, so an interval of 50 ms gives a report about every third piece.
-    options.progressInterval = std::chrono::milliseconds(50);
-    options.source = server_.url("/slow.tgz");
-    // Calls the download directly because the fixture's install() has a callback that just
-    // records, and this one must also request the stop from inside the transfer.
-    const auto result = ModelDownload::install(store(), options, [&](double f) {
-        progress.push_back(f);
-        // Cancelling after a tenth has arrived means that there is partly written data to clean
-        // up.
-        if (f > 0.1) stop.request_stop();
-    }, stop.get_token());
+    // Cancelling after a tenth has arrived means that there is partly written data to clean up.
+    const auto result = install(server_.url("/slow.tgz"), &progress, {}, 0.1);
     EXPECT_EQ(result.outcome, Outcome::cancelled);
     // Some reports may still follow the request, hence the margin from 0.1 to 0.5. A transfer that
     // ignored the token would run on to 1.0.
@@ -244,6 +240,24 @@
         EXPECT_TRUE(readFile(store().binPath()) == bin);
         EXPECT_TRUE(readFile(store().paramPath()) == referenceFiles().param);
     }
+}
+
+// The same holds for a download that is cancelled partway, and the store
+// stays usable: the next download replaces the damaged model.
+TEST_F(StoreDownload, ACancelledDownloadLeavesTheModelFilesByteForByte) {
+    installReference(store());
+    std::string bin = referenceFiles().bin;
+    bin[100] ^= 0x01;
+    writeFile(store().binPath(), bin);
+    const auto names = listTree(storeFolder_);
+    EXPECT_EQ(install(server_.url("/slow.tgz"), nullptr, {}, 0.1).outcome, Outcome::cancelled);
+    EXPECT_EQ(listTree(storeFolder_), names);
+    EXPECT_TRUE(readFile(store().binPath()) == bin);
+    EXPECT_TRUE(readFile(store().paramPath()) == referenceFiles().param);
+
+    const auto result = install(server_.url("/package.tgz"));
+    ASSERT_EQ(result.outcome, Outcome::installed) << result.message;
+    expectInstalledModel();
 }
 
 TEST_F(StoreDownload, AnInstalledModelNeedsNoTransferAndLeftoversGo) {
